The image property tests cannot tell a wrong size from a right one for most colour modes. The tiny grey, black-and-white and CMYK files round to 0.00 MB whatever channel count or depth is used, and 8-bit grey is not among the files. The crop of the fine scan is square, so swapped sides would pass, and a restored record is checked only for its title and description. Please make the tests pin down sizes for these modes, a crop with unequal sides, a second crop, and the figures a restored item shows.

The table in FilesAsTheirMakerDescribesThem has a size column, but for most rows it proves very little. Six of the seven files are tiny, five of them expect "0.00 MB", and fine.tif expects "0.01 MB". Only letter.png, at "24.08 MB", and fine.tif have figures that depend visibly on the channel count and the depth. The rows for mono.tif, gray16.tif and cmyk.jpg therefore check the mode code and the text format, but not the arithmetic behind the size.

gray16.tif shows this well. It has 16 x 8 pixels with one channel of 16 bits, which is 256 bytes, or about 0.00024 MB. If computeSize wrongly counted three channels, the result would be 768 bytes, or about 0.00073 MB. Both print as "0.00 MB", so the present row passes either way. For mono.tif the correct 16 bytes and a mistaken 128 bytes at 8 bits are just as indistinguishable.

The simplest remedy would be to make the files larger, but then ImageMagick has to write big images only so that a number becomes readable. computeSize already takes the width and height as arguments and uses the depth and mode of the object it is called on. I can therefore keep the tiny files and ask each object what 4096 x 4096 pixels would take. That is 16 x 2^20 pixels, so the answer is 16 MB for each byte that a pixel takes.

With that figure in the table, the modes separate cleanly. The 8-bit colour files expect 48, fine.tif expects 96, gray16.tif expects 32 and mono.tif expects 2. Three channels in place of one would give 96 for gray16.tif and 6 for mono.tif, and both would fail. The products and the divisions by powers of two are exact in a double, so EXPECT_DOUBLE_EQ is enough and no text formatting is needed.

CMYK deserves a thought, because four channels would suggest 64. The comment in the table says that the code stays at its start, with 3 channels, and the header describes computeSize as using the current code's channel count. So 48 is what the program promises today. I record that value as it is, since the aim here is to describe behaviour and not to change how CMYK is counted.

The table also has no row with code 2, which SCScanModeGrayscale stands for. I add an 8-bit grey TIFF to the fixture, made with the same gradient and colour space arguments as gray16.tif but at depth 8. I give it 600 pixels per inch on purpose, so that the same file can also exercise a crop whose factor differs from the 4 of fine.tif.

This file gets a test of its own instead of a table row. A row needs the exact mode name, and neither the existing checks nor the header spell the name for 8-bit grey. The header does say that colorMode answers null only when a pair has no name, and it lists 8-bit grey among the modes. So I check the code exactly and require only that mode() is not "(none)". Guessing the text from the other names would make the test rest on an assumption.

The crop check on fine.tif has a different blind spot. It passes NSMakeSize(1000, 1000) and expects "4000 x 4000", so exchanging width and height inside updatedCropSize would go unnoticed for an enlarged crop. The letter.png crop has unequal sides, but its factor stays 0, so it says nothing about the enlarged case. A displayed size of 1000 x 500 should give "4000 x 2000", while swapped sides would give "2000 x 4000".

The size alone would not catch that swap, because the product of the sides is the same. Both are still worth checking: 4000 x 2000 x 3 x 16 / 8 / 2^20 is 45.776, so the dictionary should hold "45.78" and the object "45.78 MB". I make this crop on the same object that has just been cropped to 1000 x 1000. That way the test also shows that the new crop replaces the old figures and that both factors remain 4 instead of being multiplied again.

For the 600-PPI grey file I use a displayed crop of 1024 x 512. The factor is 600 / 300 = 2, so the full-resolution crop is 2048 x 1024 pixels. At one byte a pixel that is exactly 2 MB, giving "2.00" in the dictionary and "2.00 MB" on the object. A three-channel mistake would print "6.00", so the crop path gets its own check of the channel count and does not merely lean on the direct call to computeSize.

The last gap is the record. The header says that the properties are kept in one dictionary which the crash-restore record stores, yet the present restore check reads back only userDescription() and title(), and both were set by hand on an object without a file. Nothing shows that the resolution, mode, dimension, size and factors of a real scan come back. Those are the values that a user would miss first after a restore, and the header defines a key for each of them.

I therefore restore one object from fine.tif after a 1000 x 500 crop and one from turned.jpg without a crop. The first should answer "1200 PPI", "OPTIMUM_COLOR", "4000 x 2000", "45.78 MB" and factors of 4. The second should answer orientation 6 with the stored "16 x 8", and factors of 0 because no crop was measured. An orientation of 1 would prove nothing here, because the getter also answers 1 when the entry is missing.

I deliberately leave scanMode(), depth() and computeSize() out of the restored checks. The mode code is a member of the class and has no key among the record's constants, so a restored object probably keeps its starting code, and the header makes no promise about it. Asserting either outcome would turn a guess into a requirement. If the program should restore the code as well, that needs to be settled in the class first.

Creating an object and handing it another object's record now happens in three places, so a small static helper, Restored, belongs next to Get in the fixture. It adopts the reference from alloc() exactly as the present restore check does, and that check can use it without losing either expectation. Passing the result of Read straight into it is safe, since the temporary holder lives until the end of the full expression, by which time the new object has taken the record.

@@ -40,6 +40,8 @@
              "-size 40x40 xc:#3366cc -depth 16 -density 1200 -units PixelsPerInch -type TrueColor "},
             {"nodpi.png", "-size 12x10 xc:#3366cc -depth 8 -strip PNG24:"},
             {"mono.tif", "-size 16x8 pattern:checkerboard -monochrome -depth 1 "},
+            {"gray8.tif",
+             "-size 16x8 gradient: -colorspace Gray -depth 8 -density 600 -units PixelsPerInch "},
             {"gray16.tif", "-size 16x8 gradient: -colorspace Gray -depth 16 "},
             {"cmyk.jpg", "-size 16x8 xc:#3366cc -colorspace CMYK -depth 8 "},
             {"turned.jpg", "-size 16x8 xc:#3366cc -depth 8 -density 150 -units PixelsPerInch "},
@@ -75,6 +77,13 @@
     CFTypeRef Get(SCImageProperties* p, CFStringRef key) {
         return CFDictionaryGetValue(p->imagePropertiesXmlRepresentation(), key);
     }
+    // A new object that is given nothing but the record of another one, as after a crash. It never
+    // reads a file, so whatever it answers comes from the record or is a getter's fallback.
+    static NSRef<SCImageProperties*> Restored(SCImageProperties* from) {
+        NSRef<SCImageProperties*> p = NSRef<SCImageProperties*>::adopt(SCImageProperties::alloc());
+        p->setImagePropertiesXmlRepresentation(from->imagePropertiesXmlRepresentation());
+        return p;
+    }
 
     NSAutoreleasePool pool;
     static std::string dir;
@@ -90,21 +99,24 @@
         const char* size;
         const char* dimension;
         double orientation;
+        double megabytes; // what 4096 x 4096 pixels take in the file's mode and depth
     };
     // Files given no density are expected at 72 PPI. The mode follows channels and depth together:
     // three channels are standard at 8 bits and optimum at 16. The tiny files round to 0.00 MB,
-    // such as 16 x 8 x 3 = 384 bytes.
+    // such as 16 x 8 x 3 = 384 bytes, which any channel count would do. The last column tells the
+    // modes apart: 4096 x 4096 / 2^20 = 16 MB for each byte that a pixel takes.
     const Case cases[] = {
         // 2550 x 3300 x 3 x 8 / 8 / 2^20 = 24.075
-        {"letter.png", "300 PPI", "STANDARD_COLOR", 0, "24.08 MB", "2550 x 3300", 1},
+        {"letter.png", "300 PPI", "STANDARD_COLOR", 0, "24.08 MB", "2550 x 3300", 1, 48},
         // 40 x 40 x 3 x 16 / 8 / 2^20 = 0.009
-        {"fine.tif", "1200 PPI", "OPTIMUM_COLOR", 1, "0.01 MB", "40 x 40", 1},
-        {"nodpi.png", "72 PPI", "STANDARD_COLOR", 0, "0.00 MB", "12 x 10", 1},
-        {"mono.tif", "72 PPI", "BLACK_AND_WHITE", 3, "0.00 MB", "16 x 8", 1},
-        {"gray16.tif", "72 PPI", "OPTIMUM_GRAY", 4, "0.00 MB", "16 x 8", 1},
+        {"fine.tif", "1200 PPI", "OPTIMUM_COLOR", 1, "0.01 MB", "40 x 40", 1, 96},
+        {"nodpi.png", "72 PPI", "STANDARD_COLOR", 0, "0.00 MB", "12 x 10", 1, 48},
+        // One channel of one bit: an eighth of a byte.
+        {"mono.tif", "72 PPI", "BLACK_AND_WHITE", 3, "0.00 MB", "16 x 8", 1, 2},
+        {"gray16.tif", "72 PPI", "OPTIMUM_GRAY", 4, "0.00 MB", "16 x 8", 1, 32},
         // No name for CMYK: the code stays at its start, 3 channels.
-        {"cmyk.jpg", "72 PPI", "(none)", 0, "0.00 MB", "16 x 8", 1},
-        {"turned.jpg", "150 PPI", "STANDARD_COLOR", 0, "0.00 MB", "16 x 8", 6},
+        {"cmyk.jpg", "72 PPI", "(none)", 0, "0.00 MB", "16 x 8", 1, 48},
+        {"turned.jpg", "150 PPI", "STANDARD_COLOR", 0, "0.00 MB", "16 x 8", 6, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -117,6 +129,7 @@
         // 6 shows it as 8 x 16.
         EXPECT_EQ(Str(p->dimension()), c.dimension);
         EXPECT_EQ(Num(p->orientation()), c.orientation);
+        EXPECT_DOUBLE_EQ(p->computeSize(4096, 4096), c.megabytes);
         // A file without a description answers an empty text, not null, which Str would show as
         // (none).
         EXPECT_EQ(Str(p->userDescription()), "");
@@ -143,6 +156,16 @@
     EXPECT_EQ(Str(p->estimatedSize()), "91.55 MB");
     EXPECT_EQ(p->resizeHFactor(), 4);
     EXPECT_EQ(p->resizeWFactor(), 4);
+    // A second crop replaces the first, and its unequal sides show that width and height keep their
+    // places: 4000 x 2000 x 3 x 16 / 8 / 2^20 = 45.776
+    result = p->updatedCropSize(NSMakeSize(1000, 500), CFSTR("tif"));
+    EXPECT_EQ(Str(CFDictionaryGetValue(result, CFSTR("dimension"))), "4000 x 2000");
+    EXPECT_EQ(Str(CFDictionaryGetValue(result, CFSTR("size"))), "45.78");
+    EXPECT_EQ(Str(p->dimension()), "4000 x 2000");
+    EXPECT_EQ(Str(p->estimatedSize()), "45.78 MB");
+    // The factors come from the resolution, so they do not grow from crop to crop.
+    EXPECT_EQ(p->resizeHFactor(), 4);
+    EXPECT_EQ(p->resizeWFactor(), 4);
     // A 300-dpi item's display image is its own size.
     NSRef<SCImageProperties*> letter = Read("letter.png");
     // Fractions go to the nearest whole pixel: 1200.4 down to 1200 and 800.6 up to 801.
@@ -150,6 +173,47 @@
     EXPECT_EQ(Str(letter->dimension()), "1200 x 801");
     // Where no enlargement is needed the factor stays 0; it does not become 1.
     EXPECT_EQ(letter->resizeHFactor(), 0);
+}
+
+TEST_F(ImagePropertiesTest, EightBitGrayScanAndItsCrop) {
+    NSRef<SCImageProperties*> p = Read("gray8.tif");
+    EXPECT_EQ(Str(p->resolution()), "600 PPI");
+    EXPECT_EQ(Str(p->dimension()), "16 x 8");
+    EXPECT_EQ(Num(p->depth()), 8);
+    EXPECT_EQ(p->scanMode(), SCScanModeGrayscale);
+    // Unlike CMYK, 8-bit grey has a name.
+    EXPECT_NE(Str(p->mode()), "(none)");
+    // One channel of one byte.
+    EXPECT_DOUBLE_EQ(p->computeSize(4096, 4096), 16);
+    // 600 / 300 = 2: 2048 x 1024 x 1 x 8 / 8 / 2^20 = 2
+    CFDictionaryRef result = p->updatedCropSize(NSMakeSize(1024, 512), CFSTR("tif"));
+    EXPECT_EQ(Str(CFDictionaryGetValue(result, CFSTR("dimension"))), "2048 x 1024");
+    EXPECT_EQ(Str(CFDictionaryGetValue(result, CFSTR("size"))), "2.00");
+    EXPECT_EQ(Str(p->estimatedSize()), "2.00 MB");
+    EXPECT_EQ(p->resizeHFactor(), 2);
+    EXPECT_EQ(p->resizeWFactor(), 2);
+}
+
+TEST_F(ImagePropertiesTest, RestoredRecordKeepsTheFigures) {
+    // The record holds the crop's figures, not those of the 40 x 40 file.
+    NSRef<SCImageProperties*> fine = Read("fine.tif");
+    fine->updatedCropSize(NSMakeSize(1000, 500), CFSTR("tif"));
+    NSRef<SCImageProperties*> cropped = Restored(fine);
+    EXPECT_EQ(Str(cropped->resolution()), "1200 PPI");
+    EXPECT_EQ(Str(cropped->mode()), "OPTIMUM_COLOR");
+    EXPECT_EQ(Str(cropped->dimension()), "4000 x 2000");
+    EXPECT_EQ(Str(cropped->estimatedSize()), "45.78 MB");
+    EXPECT_EQ(cropped->resizeHFactor(), 4);
+    EXPECT_EQ(cropped->resizeWFactor(), 4);
+    // Orientation 6 can only come from the record, since a missing one reads as 1.
+    NSRef<SCImageProperties*> turned = Restored(Read("turned.jpg"));
+    EXPECT_EQ(Num(turned->orientation()), 6);
+    EXPECT_EQ(Str(turned->resolution()), "150 PPI");
+    EXPECT_EQ(Str(turned->mode()), "STANDARD_COLOR");
+    EXPECT_EQ(Str(turned->dimension()), "16 x 8");
+    // Never cropped, so there are no factors to restore.
+    EXPECT_EQ(turned->resizeHFactor(), 0);
+    EXPECT_EQ(turned->resizeWFactor(), 0);
 }
 
 TEST_F(ImagePropertiesTest, SizesAndTheirUnits) {
@@ -191,8 +255,7 @@
     none->setDescription(CFSTR("Beach, 1987"));
     none->setTitle(CFSTR("3"));
     // This object never sees a file, so both texts can only have come through the dictionary.
-    NSRef<SCImageProperties*> restored = NSRef<SCImageProperties*>::adopt(SCImageProperties::alloc());
-    restored->setImagePropertiesXmlRepresentation(none->imagePropertiesXmlRepresentation());
+    NSRef<SCImageProperties*> restored = Restored(none);
     EXPECT_EQ(Str(restored->userDescription()), "Beach, 1987");
     EXPECT_EQ(Str(restored->title()), "3");
 }
